The function that runs the brimlo-fill command holds several separate jobs in one body: loading the picture with its two loaders, checking the seed, and choosing the output encoding and writing the file. Each job brings its own locals and failure messages, so the order of the run is hard to follow, and a change to loading or writing means reading through the fill as well. Please separate these three jobs so that each can be read and changed alone. Messages, exit statuses, the order of the checks and the files written must stay as they are.

`Run` carries the whole command in one body. Three stretches of it are complete jobs that happen to sit inline: getting an `HBITMAP` from the input file, deciding whether the seed is usable, and turning the finished `DibPicture` into bytes at the destination. Each one has a clear input, a clear result and its own failures. What they share with the rest of the function is small, and that makes them good candidates to stand alone.

The loading stretch is the most tangled. It calls `LoadImage`, saves `GetLastError()` in `dwLoadError`, works out `bTwoBits`, and then tests `hBitmap == nullptr` three times: once together with `bTwoBits`, once inside that branch after `LoadBitmapFile`, and once more for the general refusal. The phrase "cannot load " plus `outcome.input` is spelled in two places. A reader has to work out that the saved error code matters only when the first loader fails and the file is not a 2-bit one.

The writing stretch has a similar problem with its locals. `dwCompression`, `bRunLength`, `bTopDown`, `writer`, `bRefused`, `produce` and `bWritten` are of no interest once the file is out, yet they live in the same scope as the fill's result. The line that follows them, which sets `outcome.bReplaced` from `target.bExists`, needs only to know that the write succeeded.

The failure convention for the new functions is the main choice. I could pass the `CReporter` into each of them and let them return an exit status, but then every helper would both do its work and talk to the user, and `LoadPicture` would have to return a handle and a status together. The file already calls functions that return success and put one line in a `std::string& error`, `ResolveOutputTarget` being one. I follow that convention, so `Run` stays the place where these failures reach `reporter.Fail`.

I also consider turning the run into a class whose members hold the options, the picture and the outcome, with one method per step. That would hide the data flow: any method could read or change any member, and the reader would have to find out which step sets what. Free functions in the same unnamed namespace show in their parameters exactly what each job depends on, so I prefer them.

`LoadPicture` takes the path, the `FileFormat` and the error string, and returns the handle. It returns at once when `LoadImage` succeeds, so everything below that point deals with a refused file. The last-error code still has to be read before any other platform call, and it is: `GetLastError()` is the first call after the null test. `SetLastError(ERROR_SUCCESS)` stays in front of `LoadImage`, so a code left over from earlier work cannot be taken for the loader's.

The loader is given the path, which may be that of a spooled copy of standard input, while the message must use the name in `outcome.input`. For that reason `LoadPicture` returns only the reason, and `Run` puts "cannot load ", the name and ": " in front of it. Take a damaged 2-bit file called `a.bmp` that both loaders refuse. Today the result is "cannot load a.bmp: a 2-bit picture the bitmap class cannot read (truncated or malformed)". Afterwards the reason and the prefix are joined in `Run` and give the same text.

Ownership of the handle does not change. `LoadPicture` hands the section to its caller, and `Run` attaches it to `bitmap` straight afterwards, as it does now. No failure is possible between the return and the `Attach`, so there is no new path on which the section could leak. The local `CDibData loader` for 2-bit files is still destroyed before the picture is used, because it goes out of scope when the function returns.

`CheckSeed` takes the options and the picture's width and height. It keeps both tests in their present order, the picture's bounds first and the limits second. With a picture of 10 x 5 pixels, a seed of 10,0 gives "seed 10,0 is off the picture, which is 10 x 5 pixels" under the present lines and under the new ones, because the test is `options.nSeedX >= nWidth`. A seed of 9,4 is inside that picture, and if the right limit is 8 the answer is "seed 9,4 lies outside the limits" in both cases. The limits stay inclusive, so a right limit of 9 accepts it.

The call has to stay in front of the statement that computes `dwSeed`, because that statement indexes a row by `options.nSeedY`. The assignments of the seed to `outcome` stay in `Run` ahead of the check. They have nothing to do with whether the seed is valid, and moving them would only make the helper's purpose less clear.

`WritePicture` takes the picture after `RestoreFileFormat` has put the file's format back, and chooses the rows and the encoding from the headers exactly as before. A file with `BI_RLE8` whose picture has 8 bits is written run-length encoded and bottom-up. A file with `BI_RGB` and a `biHeight` of -40 is written top-down without encoding. A picture whose depth no longer matches its run-length kind, say `BI_RLE4` with 8-bit rows, gets `encodeNone`, and then the sign of the height alone decides the row order.

The outcomes of the write need some care. `bRefused` is set only when `WriteTo` fails with `ERROR_INVALID_PARAMETER`. In that case `produce` returns false, so `bWritten` is false on both routes: the `&&` stops before `fflush`, and `WriteFileReplacing` returns FALSE when its producer does. Returning true first when `bWritten` holds therefore cannot hide a refusal. After that, the refusal is still tested ahead of the two system errors, so it is never reported with an unrelated `strerror` text.

The system errors depend on `errno`, which must be read before anything else can change it. Inside `WritePicture` the message is built right after the failed write, with the same expression that stands in `Run` now. If I instead returned only a status and let `Run` build the text, the destructors of the writer's locals would run in between. Building the text in the helper avoids that question altogether.

Tests should pin down that nothing shows from outside. Useful cases are a damaged 2-bit file and a file with broken headers, each by name and through standard input; a seed just off the right edge and one just past a limit; and an output path that cannot be written. On the successful side, a run-length file, a top-down file and a run to standard output should give the same bytes as before. All three failure groups should still end with `kExitFailure`, which `Fail` uses when no other status is given.

@@ -88,6 +88,31 @@
     case ERROR_OUTOFMEMORY: return "not enough memory";
     default: return "not a bitmap the loader reads";
     }
+}
+
+// Loads the picture as a DIB section, which the caller then owns. Null when it cannot be loaded,
+// with the reason in error; the caller puts the name the user gave in front of it.
+HBITMAP LoadPicture(const std::string& path, const FileFormat& format, std::string& error)
+{
+    // The platform's loader, as the program opens a picture. It refuses 2-bit files; the bitmap
+    // class's own loader reads those, widened to 4 bits.
+    SetLastError(ERROR_SUCCESS);
+    auto hBitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (hBitmap != nullptr)
+        return hBitmap;
+    const DWORD dwLoadError = GetLastError();
+    if (format.bHeaders && format.BitCount() == 2) {
+        CDibData loader;
+        hBitmap = loader.LoadBitmapFile(path.c_str());
+        if (hBitmap == nullptr)
+            error = "a 2-bit picture the bitmap class cannot read (truncated or malformed)";
+        return hBitmap;
+    }
+    error = dwLoadError == ERROR_INVALID_DATA
+                ? RefusalReason(DiagnoseBitmapFile(path.c_str()), format)
+                : LoaderReason(dwLoadError);
+    return nullptr;
 }
 
 int CountBits(DWORD dw)
@@ -144,6 +169,25 @@
     return "the engine found no pixel to paint";
 }
 
+// False, with one line in error, when the seed lies off the picture or outside the limits.
+bool CheckSeed(const FillOptions& options, LONG nWidth, LONG nHeight, std::string& error)
+{
+    const std::string seed = std::to_string(options.nSeedX) + "," + std::to_string(options.nSeedY);
+    if (options.nSeedX < 0 || options.nSeedY < 0 || options.nSeedX >= nWidth ||
+        options.nSeedY >= nHeight) {
+        error = "seed " + seed + " is off the picture, which is " + std::to_string(nWidth) +
+                " x " + std::to_string(nHeight) + " pixels";
+        return false;
+    }
+    if (options.limits &&
+        (options.nSeedX < options.limits->left || options.nSeedX > options.limits->right ||
+         options.nSeedY < options.limits->top || options.nSeedY > options.limits->bottom)) {
+        error = "seed " + seed + " lies outside the limits";
+        return false;
+    }
+    return true;
+}
+
 // The rows of a DIB section, read where the section keeps them: the picture as it was loaded,
 // compared with the filled copy without a copy of its own.
 class CSectionRows {
@@ -222,6 +266,41 @@
     return std::fwrite(pData, 1, cb, stdout) == cb;
 }
 
+// Writes the picture to OUT or standard output, in the row order and encoding of the input file.
+// False, with one line in error, when it cannot be encoded or written.
+bool WritePicture(const DibPicture& picture, const FileFormat& format, const FillOptions& options,
+                  const OutputTarget& target, std::string& error)
+{
+    const DWORD dwCompression = format.headers.info.biCompression;
+    const bool bRunLength = (dwCompression == BI_RLE8 && picture.wBitCount == 8) ||
+                            (dwCompression == BI_RLE4 && picture.wBitCount == 4);
+    const bool bTopDown = format.headers.info.biHeight < 0;
+    const CBitmapFileWriter writer(
+        bTopDown && !bRunLength ? CBitmapFileWriter::rowsTopDown : CBitmapFileWriter::rowsBottomUp,
+        bRunLength ? CBitmapFileWriter::encodeRunLength : CBitmapFileWriter::encodeNone);
+    // The file goes out row by row; the writer refuses a picture it cannot encode before it
+    // writes a byte.
+    bool bRefused = false;
+    const auto produce = [&](const ByteSink& sink) {
+        const bool bProduced = writer.WriteTo(picture, sink) != FALSE;
+        bRefused = !bProduced && GetLastError() == ERROR_INVALID_PARAMETER;
+        return bProduced;
+    };
+    const bool bWritten =
+        options.WritesStandardOutput()
+            ? produce(WriteToStandardOutput) && std::fflush(stdout) == 0
+            : CBitmapFileWriter::WriteFileReplacing(target.path.c_str(), produce) != FALSE;
+    if (bWritten)
+        return true;
+    if (bRefused)
+        error = "cannot encode the filled picture; nothing written";
+    else if (options.WritesStandardOutput())
+        error = std::string("cannot write standard output: ") + std::strerror(errno);
+    else
+        error = "cannot write " + options.outputPath + ": " + std::strerror(errno);
+    return false;
+}
+
 int Run(const FillOptions& options, const CReporter& reporter)
 {
     if (options.WritesStandardOutput() && ::isatty(STDOUT_FILENO))
@@ -254,28 +333,9 @@
         return reporter.Fail("cannot read pattern " + options.patternPath + ": " +
                              std::strerror(errno));
 
-    // The platform's loader, as the program opens a picture. It refuses 2-bit files; the bitmap
-    // class's own loader reads those, widened to 4 bits.
-    SetLastError(ERROR_SUCCESS);
-    auto hBitmap = static_cast<HBITMAP>(LoadImage(nullptr, inputPath.c_str(), IMAGE_BITMAP, 0, 0,
-                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    const DWORD dwLoadError = GetLastError();
-    const bool bTwoBits = format.bHeaders && format.BitCount() == 2;
-    if (hBitmap == nullptr && bTwoBits) {
-        CDibData loader;
-        hBitmap = loader.LoadBitmapFile(inputPath.c_str());
-        if (hBitmap == nullptr)
-            return reporter.Fail("cannot load " + outcome.input +
-                                 ": a 2-bit picture the bitmap class cannot read (truncated or "
-                                 "malformed)");
-    }
-    if (hBitmap == nullptr) {
-        const std::string reason =
-            dwLoadError == ERROR_INVALID_DATA
-                ? RefusalReason(DiagnoseBitmapFile(inputPath.c_str()), format)
-                : LoaderReason(dwLoadError);
-        return reporter.Fail("cannot load " + outcome.input + ": " + reason);
-    }
+    const HBITMAP hBitmap = LoadPicture(inputPath, format, error);
+    if (hBitmap == nullptr)
+        return reporter.Fail("cannot load " + outcome.input + ": " + error);
     CBitmap bitmap;
     bitmap.Attach(hBitmap);
 
@@ -291,15 +351,8 @@
     outcome.wFileBitCount = format.BitCount();
     outcome.nSeedX = options.nSeedX;
     outcome.nSeedY = options.nSeedY;
-    const std::string seed = std::to_string(options.nSeedX) + "," + std::to_string(options.nSeedY);
-    if (options.nSeedX < 0 || options.nSeedY < 0 || options.nSeedX >= nWidth ||
-        options.nSeedY >= nHeight)
-        return reporter.Fail("seed " + seed + " is off the picture, which is " +
-                             std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels");
-    if (options.limits &&
-        (options.nSeedX < options.limits->left || options.nSeedX > options.limits->right ||
-         options.nSeedY < options.limits->top || options.nSeedY > options.limits->bottom))
-        return reporter.Fail("seed " + seed + " lies outside the limits");
+    if (!CheckSeed(options, nWidth, nHeight, error))
+        return reporter.Fail(error);
     const DWORD dwSeed = ReadPixelValue(
         before.Row(options.nSeedY), static_cast<std::size_t>(options.nSeedX), before.BitCount());
 
@@ -358,31 +411,8 @@
     std::vector<std::string> notKept;
     RestoreFileFormat(picture, filled, format, notKept);
 
-    const DWORD dwCompression = format.headers.info.biCompression;
-    const bool bRunLength = (dwCompression == BI_RLE8 && picture.wBitCount == 8) ||
-                            (dwCompression == BI_RLE4 && picture.wBitCount == 4);
-    const bool bTopDown = format.headers.info.biHeight < 0;
-    const CBitmapFileWriter writer(
-        bTopDown && !bRunLength ? CBitmapFileWriter::rowsTopDown : CBitmapFileWriter::rowsBottomUp,
-        bRunLength ? CBitmapFileWriter::encodeRunLength : CBitmapFileWriter::encodeNone);
-    // The file goes out row by row; the writer refuses a picture it cannot encode before it
-    // writes a byte.
-    bool bRefused = false;
-    const auto produce = [&](const ByteSink& sink) {
-        const bool bWritten = writer.WriteTo(picture, sink) != FALSE;
-        bRefused = !bWritten && GetLastError() == ERROR_INVALID_PARAMETER;
-        return bWritten;
-    };
-    const bool bWritten =
-        options.WritesStandardOutput()
-            ? produce(WriteToStandardOutput) && std::fflush(stdout) == 0
-            : CBitmapFileWriter::WriteFileReplacing(target.path.c_str(), produce) != FALSE;
-    if (bRefused)
-        return reporter.Fail("cannot encode the filled picture; nothing written");
-    if (!bWritten && options.WritesStandardOutput())
-        return reporter.Fail(std::string("cannot write standard output: ") + std::strerror(errno));
-    if (!bWritten)
-        return reporter.Fail("cannot write " + options.outputPath + ": " + std::strerror(errno));
+    if (!WritePicture(picture, format, options, target, error))
+        return reporter.Fail(error);
     outcome.bReplaced = target.bExists;
 
     outcome.warnings = options.warnings;
